Some of the updater tests accept any failure as proof of a refusal. Bad settings, a plain-http endpoint and a tampered download are only expected not to succeed, so an error with an empty text would pass, although that text is what the caller shows. A request that the test transport has no answer for also looks like an ordinary refusal. Please have these cases require a reason, and make an unanswered request fail the test. Also cover a transport failure during check and download, and a successful feed answer whose body is not a usable release description.

The updater returns its failures as values, and an error is only useful if it carries a text, because that text is what the caller shows. The expectations for bad settings, for the plain-http endpoint and for the package with a changed bit look only at `ok()`. They establish that something went wrong, but not that anyone would learn what. If `read_settings` returned an error built from an empty string for a `Json(nullptr)` entry, the present expectation would still pass.

The second weakness is in `ScriptedTransport::get`. When its queue is empty it returns `make_error("nothing scripted")`, which has the same shape as a genuine refusal. A test that expects only a failure cannot tell the two apart. Take the download of the changed package: if its scripted answer were already used up by an extra request, `download` would receive the "nothing scripted" error and probably hand back a failure. `EXPECT_FALSE(make().download(update).ok())` would then pass, although no signature had been checked at all.

For the first weakness I want one small predicate, `refused`, that takes a `Result<T>` and returns a `::testing::AssertionResult`. It fails with one message when the result succeeded and with another when the error text is empty. It is a template because the results differ in type: settings from `read_settings`, an optional offer from `check`, and bytes from `download`. An `AssertionResult` also keeps the failure at the line of the calling expectation, so the settings loop can still append `bad.dump()` to show which entry was at fault. A void helper with expectations inside would report its own line instead.

I considered comparing exact error texts and decided against it here. The wording for a missing pubkey or an http endpoint is not fixed by anything in these tests, and guessing at it would tie them to phrases that may reasonably change. A non-empty text is the property that matters for these refusals. It follows the convention of `Result`, whose error side is described as the text of what went wrong.

For the transport, the right moment to complain is the unexpected request itself. `ADD_FAILURE()` in the empty-queue branch marks the test as failed and names the URL that was asked for. The branch still returns the same error, so the code under test gets a normal answer and runs to its end. Throwing there would be harsher and could be caught by the updater, which might turn it into the very kind of error that hides the mistake today. The plain-http test is unaffected, because it expects no request to be made at all.

With the stricter transport in place, the failures that come from the network deserve cases of their own. `Transport::get` can itself return an error, for example when a connection breaks. For `check`, the dangerous confusion is between that error and a successful result with no update, since the latter tells the user that everything is current. I therefore script an error, "the connection was reset", and require that `check` refuses with a reason. I do not require the transport's own words in the final text, because the updater may wrap or replace them, and that still has to be checked before anything pins it.

The same confusion can arise from a status 200 whose body is not a release description. I add a body of "<html>", an empty body and an object whose version is the number 2. `read_release` probably already refuses such bodies when called directly, but a direct call does not show that `check` passes the refusal on. The empty body is the most interesting of the three, because a careless shortcut could treat it as if the feed had said there is nothing to offer.

For `download`, a transport error leaves no bytes to verify. It should come back as an error and not as an empty package. That case fits directly after the package with the changed bit, since the offered update there is already set up with its version, address and signature. It also comes before the 404 answer, so these three ways a download can go wrong stand next to each other.

Each of these cases also needs proof that the failure came from the answer that was scripted. After every `check` in the new cases, and after the two refused downloads, I expect `transport->answers` to be empty. If the updater stopped before asking, the unused answer would remain in the queue and the expectation would fail. If it asked more often than expected, the empty-queue branch would fail the test. Together these bound the number of requests from both sides without counting them.

To compare the behaviour with values: for an entry such as `Json::array()`, an error with the text "" passes today, while `refused` reports that the error has no text, followed by `[]` from the dump. For an entry that is wrongly accepted, both versions fail, but the new one says that the call succeeded. No program behaviour changes; only what the tests demand of the errors becomes stricter.

@@ -29,6 +29,15 @@
 // literals.
 RawBytes bytes(std::string_view text) {
   return RawBytes(text.begin(), text.end());
+}
+
+// Whether `result` is an error that gives a reason: the text is what the caller shows, so an error
+// without one is as wrong as a success. The failure output says which of the two it was.
+template <typename T>
+::testing::AssertionResult refused(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().empty()) return ::testing::AssertionFailure() << "the error has no text";
+  return ::testing::AssertionSuccess();
 }
 
 // Each of the three placeholders is replaced in its literal form and in its percent-encoded form,
@@ -79,7 +88,7 @@
   for (const Json& bad : {Json(nullptr), Json::array(), Json{{"pubkey", "AAAA"}},
                           Json{{"endpoints", Json::array()}, {"pubkey", "AAAA"}},
                           Json{{"endpoints", {1}}, {"pubkey", "AAAA"}}, Json{{"endpoints", {"https://a"}}}})
-    EXPECT_FALSE(read_settings(bad).ok()) << bad.dump();
+    EXPECT_TRUE(refused(read_settings(bad))) << bad.dump();
 }
 
 // --- The release description ------------------------------------------------------------------------------
@@ -366,7 +375,11 @@
   Result<HttpResponse> get(const std::string& url, std::string_view accept, std::string_view user_agent,
                            const Limits& limits) override {
     requests.push_back({url, std::string(accept), std::string(user_agent), limits});
-    if (answers.empty()) return make_error("nothing scripted");
+    // The error alone could pass for a refusal that the test expects, so the test fails here too.
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer is scripted for the request to " << url;
+      return make_error("nothing scripted");
+    }
     auto answer = std::move(answers.front());
     answers.pop_front();
     return answer;
@@ -422,8 +435,29 @@
 // The endpoint is refused before any request is made, so the transport records nothing.
 TEST_F(Flow, ANonHttpsEndpointIsNotAsked) {
   auto result = make({"http://updates.test/{{target}}"}).check();
-  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(refused(result));
   EXPECT_TRUE(transport->requests.empty());
+}
+
+// Without a readable release description nothing is known about updates, so the check must fail
+// with a reason and not report that there is no update.
+TEST_F(Flow, CheckWithoutAReadableAnswerIsAnError) {
+  const struct Case {
+    const char* name;
+    Result<HttpResponse> scripted;
+  } cases[] = {
+      {"the transport fails", make_error("the connection was reset")},
+      {"a web page", answer(200, "<html>")},
+      {"an empty body", answer(200)},
+      {"a version that is a number", answer(200, R"({"version":2})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport->answers.push_back(c.scripted);
+    EXPECT_TRUE(refused(make().check()));
+    // The refusal came from this answer, not from a step before the request.
+    EXPECT_TRUE(transport->answers.empty());
+  }
 }
 
 // One updater flow: the package is fetched, then checked against its signature and the offered
@@ -458,7 +492,13 @@
   // Changes one bit of the last byte, so the signature no longer matches the bytes received.
   flipped.back() ^= 0x20;
   transport->answers.push_back(HttpResponse{200, flipped});
-  EXPECT_FALSE(make().download(update).ok());
+  EXPECT_TRUE(refused(make().download(update)));
+
+  // A transport failure leaves nothing to verify: an error as well, not an empty package.
+  transport->answers.push_back(make_error("the connection was reset"));
+  EXPECT_TRUE(refused(make().download(update)));
+  // Both refusals used up the answers scripted for them.
+  EXPECT_TRUE(transport->answers.empty());
 
   // A failed status is reported before any verification, with the code and its reason phrase.
   transport->answers.push_back(answer(404, "not here"));
